The program offers only one translation of its own. The catalogue loader lists Russian if its file is present and no other language, even when another language's lang.mo sits correctly in a resource folder. The toolkit is never told about that language, so a translator who drops in a finished catalogue sees no effect until someone changes the code. The loader should list whatever languages have a catalogue in a resource folder that can be listed, each one once and in a stable order. Russian should still be listed as "ru", and the toolkit's own catalogues should behave as before.

The gap is in GetAvailableTranslations. For our own domain it builds a wxArrayString, asks findCatalogueFolder about "ru", adds "ru" if the answer is not empty, and returns. The comment there says plainly that the folders are not scanned and that a language has to be named in the code. A catalogue for any other language can therefore be in exactly the right place and still be left out of the list.

LoadCatalog has no such limit. It passes whatever language it receives to findCatalogueFolder and reads the file from the folder it gets back. So the loader can already load German, and the only thing missing is telling the toolkit that German exists. The toolkit probably chooses a language by comparing the user's preferences with the available list, so a language missing from that list is never requested. The fix belongs in the listing, and the way a catalogue is loaded can stay as it is.

The smallest change would be to add more codes next to "ru", but that only postpones the problem to the next translation. Delegating our domain to wxFileTranslationsLoader::GetAvailableTranslations would also be short. However, that method searches the toolkit's own prefixes, and the class comment says that an installed copy elsewhere on the system must never be used. The list has to come from resourceFolders(), the same source that findResourceFile loops over.

I therefore go through those folders and use wxDir to read the directories directly inside each one. A directory counts if it contains the rest of the path that catalogueFile builds, which is LC_MESSAGES and then lang.mo. Checking for the file matters because the working folder is one of the resource folders and may hold any number of unrelated directories. One level is enough, since catalogueFile puts the language directly under the resource folder.

Suppose the installed data folder holds both ru/LC_MESSAGES/lang.mo and de/LC_MESSAGES/lang.mo, and the other folders hold no catalogues. The present code returns a list with just "ru". The new code finds both directories and returns "de" and "ru". If only the German file is there, the present code returns an empty list and the new code returns "de".

The case of letters needs care. On a file system that ignores case, a directory called "RU" satisfies the present check for "ru", and the list says "ru". If I passed on the directory name as read, the list would say "RU", and a toolkit lookup that compares case would probably no longer match it. So I convert the part before the first underscore to lower case and keep the rest. "RU" becomes "ru", while "pt_BR" stays "pt_BR". I leave the part after the underscore alone because it may be a region or a script, and these are capitalised differently.

That conversion could produce a name that does not exist on a case-sensitive file system, where "RU" and "ru" are different directories. Before listing a converted name, I ask findCatalogueFolder for it. LoadCatalog uses the same function, so each listed language was found by the lookup that will later load it. With only a "RU" directory on such a system, nothing is listed for it, which is also the result today.

The same language can appear in several resource folders, for example in the working folder and in the installed data folder. It should be listed once, so I check the list before adding a name. Which copy gets loaded does not change, because findResourceFile still returns the path in the first folder that has the file. wxDir promises no particular order, so I sort the finished list to keep the result the same from one run or machine to the next.

A missing resource folder must be harmless, and the installed data folder probably does not exist when the program runs from a build tree. I check wxFileName::DirExists before opening anything. An existing folder may still refuse to be read, and wxDir reports that through the toolkit's log, which a GUI program probably shows as a message box. A wxLogNull covers the scan, so such a folder simply contributes no languages.

This has two small costs. A folder whose files can be opened by name but which cannot be listed satisfies the present check for Russian, while a scan finds nothing in it. Directories marked hidden are skipped as well, because I ask wxDir for wxDIR_DIRS without the hidden flag. I accept both limits, because a catalogue installed for normal use has no reason to be in such a place. Keeping a separate question for "ru" to cover them would bring back the hard-coded language that I want to remove.

The scan is the third place that has to join a resource folder to a relative path. LoadCatalog and findResourceFile each spell that out with wxFileName and GetPathWithSep. I move the expression into one small function and use it in all three places, so the scan tests exactly the path that the lookup tests. The strings it produces are the same as before. The comments at the top of the file and above the class should also say where the languages come from. MyApp itself asks findCatalogueFolder only about "ru" at start-up. That call keeps its result, and whether start-up should ask about more languages is a separate decision.

Tests can create a temporary working folder, put lang.mo files under ru and de, and check that newResourceCatalogueLoader()->GetAvailableTranslations("lang") contains both. It is also worth checking that a directory without LC_MESSAGES/lang.mo is left out, and that a language present in two resource folders appears once. A check on "RU" has to allow for the file system: "ru" is expected where case is ignored, and nothing from that directory where it is not. Any other domain still goes straight to the toolkit's loader, so its list should equal the one from a plain wxFileTranslationsLoader.

@@ -3,11 +3,14 @@
  * of the same name in a later one. resourceFolders() builds the list anew at each call,
  * findResourceFile() tests its folders, and findCatalogueFolder() uses that to find a language's
  * catalogue and strips the path back to the folder. The loader handed to the toolkit asks the same
- * functions, so our catalogue follows the same order as other files.
+ * functions, so our catalogue follows the same order as other files. It offers the toolkit the
+ * languages whose catalogues it finds by listing these folders.
  */
 #include "res/resource_paths.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
@@ -21,9 +24,44 @@
     return language + wxFILE_SEP_PATH + "LC_MESSAGES" + wxFILE_SEP_PATH + kCatalogueDomain + ".mo";
 }
 
+// The full path of a file in one resource folder, whether it exists or not.
+wxString resourcePath(const wxString& folder, const wxString& relativePath)
+{
+    return wxFileName(folder, wxEmptyString).GetPathWithSep() + relativePath;
+}
+
+// The language code for the name of a catalogue's folder. The part before the underscore is put in
+// lower case, as the toolkit spells it: a file system that ignores case may hold "RU" for "ru".
+wxString languageCode(const wxString& folderName)
+{
+    const wxString language = folderName.BeforeFirst('_');
+    return language.Lower() + folderName.Mid(language.length());
+}
+
+// The names of the folders directly inside a resource folder that hold our catalogue.
+wxArrayString catalogueSubfolders(const wxString& folder)
+{
+    wxArrayString names;
+    if (!wxFileName::DirExists(folder))
+        return names;
+    // A folder that cannot be read offers no languages; that is no error to show to the user.
+    const wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+    {
+        if (wxFileName::FileExists(resourcePath(folder, catalogueFile(name))))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The toolkit's file loader, except that our own catalogue comes only from
 // our folders: an installed copy elsewhere on the system is never used by
-// a program that does not belong to it.
+// a program that does not belong to it. The languages offered for it are those
+// found in our folders, so a new translation needs no change here.
 class ResourceCatalogueLoader : public wxFileTranslationsLoader
 {
 public:
@@ -35,19 +73,27 @@
         // A null catalogue tells the toolkit that there is none for this language.
         if (folder.empty())
             return nullptr;
-        return wxMsgCatalog::CreateFromFile(
-            wxFileName(folder, wxEmptyString).GetPathWithSep() + catalogueFile(language), domain);
+        return wxMsgCatalog::CreateFromFile(resourcePath(folder, catalogueFile(language)), domain);
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
     {
         if (domain != kCatalogueDomain)
             return wxFileTranslationsLoader::GetAvailableTranslations(domain);
-        // The folders are not scanned: a language is listed only if it is named here and its file
-        // exists.
         wxArrayString languages;
-        if (!findCatalogueFolder("ru").empty())
-            languages.push_back("ru");
+        for (const wxString& folder : resourceFolders())
+        {
+            for (const wxString& name : catalogueSubfolders(folder))
+            {
+                const wxString language = languageCode(name);
+                // Listed once, and only if LoadCatalog() will find it under this spelling.
+                if (languages.Index(language) == wxNOT_FOUND
+                    && !findCatalogueFolder(language).empty())
+                    languages.push_back(language);
+            }
+        }
+        // wxDir reads a folder in no particular order.
+        languages.Sort();
         return languages;
     }
 };
@@ -85,7 +131,7 @@
 {
     for (const wxString& folder : resourceFolders())
     {
-        const wxString path = wxFileName(folder, wxEmptyString).GetPathWithSep() + relativePath;
+        const wxString path = resourcePath(folder, relativePath);
         if (wxFileName::FileExists(path))
             return path;
     }
